The PNG decoder tests only ever decode files whose compressed image data sits in one IDAT chunk. The format allows that data to be spread over several IDAT chunks, and encoders commonly do so for larger images, so an ordinary kind of file goes untested. Please cover it: plain and interlaced images split into small IDAT chunks should decode to the same pixels as the source samples. Split files should also be refused, with the outputs left alone, when the second chunk has a bad CRC, when the file stops after the first chunk, or when the end chunk follows the first too early.

The test files come from PngTestFile, whose Build compresses all rows and writes the result as a single IDAT chunk. The refusal test relies on that layout: it takes one idat offset and one iend offset from good, and its "no image data" case cuts at idat - 4 and appends an end chunk. A sound file whose data continues in a second IDAT chunk is never built here.

That matters because the PNG format treats consecutive IDAT chunks as one compressed stream, and the boundaries may fall anywhere in it, even inside the zlib header. A decoder has to finish one chunk, check its CRC, read the next header and carry on with the same stream. The contract of DecodePngFromMemory promises to accept a whole, sound PNG and to refuse a truncated file or a bad CRC of a critical chunk, so both sides of this are already promised behaviour. I expect libpng to handle it, so the new checks should pass with the decoder unchanged.

The natural home for splitting might seem to be a field on PngTestFile, next to interlaced. That type is shared support code for tests, benchmarks and fuzz seeds, though, and only this test needs the option now. A local function that takes finished PNG bytes is enough: WithSplitImageData finds the IDAT and IEND types with ChunkType, takes the compressed bytes between them, and writes them back through PngTestFile::Chunk, which gives each piece its own length and CRC. It has to stand after ChunkType, which it calls.

The offsets need care. ChunkType returns the position of the type, so the data starts 4 bytes later. The IEND chunk starts 4 bytes before its type, and the CRC of the image chunk takes the 4 bytes before that, so the data ends at iend - 8. Everything before idat - 4 and everything from iend - 4 on is copied as it stands. For compressed data of 10 bytes and a pieceSize of 3, the result has chunks of 3, 3, 3 and 1 bytes, since substr shortens the last piece by itself.

For the accepted side I use the 9 x 9 RGB gradient, whose pixels all differ, so a byte lost or repeated at a boundary shows up in the comparison. It runs plain and interlaced, because an interlaced image feeds the stream to seven passes instead of one. Pieces of 1 byte put a boundary after every byte, including inside the two-byte zlib header, and pieces of 7 give a more ordinary mix. The decoded buffer must equal the 243 sample bytes; for example, the second pixel of the top row is 20, 0, 9. I also check that the split file is larger than the built one. Each additional chunk costs 12 bytes, so equal sizes would mean that nothing was split.

For the refused side, good is split into pieces of 3 bytes. One such chunk takes 4 bytes of length, 4 of type, 3 of data and 4 of CRC, 15 in all, so the second type stands at idat + 15 and its CRC at second + 7. Damaging that byte must make the decode fail even though the first chunk is sound.

The other two cases cut at second - 4, exactly between two chunks. Ending the file there leaves every chunk present intact, so only the missing rest gives it away. Appending an end chunk makes the file look finished, but it holds only 3 bytes of compressed data, two of them the zlib header, which cannot describe 4 x 4 RGBA pixels. Today "no image data" covers only the variant with no IDAT chunk at all.

These three go into the existing table, so its loop applies the same checks to them as to the other refused files. I avoid dropping a piece from the middle, because which error follows would depend on the exact compressed bytes. The opening comment of the tests should also mention the split data, since it lists what the separate tests cover.

@@ -2,9 +2,10 @@
  * Checks PNG decoding by building small files in memory, decoding them and comparing whole pixel
  * buffers and the reported image information. The image helpers chain by value: one describes the
  * samples, and others add a palette, transparency or interlacing before Build produces the bytes.
- * Valid images run through a table of colour types, depths and flags, with a separate test for
- * power-of-two padding. Damaged or unsupported files must be refused without touching the outputs,
- * and the last test reads through a mounted bundle instead of memory.
+ * Valid images run through a table of colour types, depths and flags, with separate tests for
+ * power-of-two padding and for image data split over several chunks. Damaged or unsupported files
+ * must be refused without touching the outputs, and the last test reads through a mounted bundle
+ * instead of memory.
  */
 #include "PngDecoder.h"
 
@@ -236,12 +237,53 @@
     return at;
 }
 
+// The same file with its image data spread over IDAT chunks of at most pieceSize bytes. Together
+// the pieces are still one compressed stream, so a cut may fall anywhere in it.
+std::string WithSplitImageData(const std::string& png, size_t pieceSize)
+{
+    const size_t idat = ChunkType(png, "IDAT");
+    const size_t iend = ChunkType(png, "IEND");
+    // The data ends before its own 4-byte CRC and the 4-byte length of the end chunk.
+    const std::string data = png.substr(idat + 4, iend - 8 - (idat + 4));
+    std::string split = png.substr(0, idat - 4);
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+        split += PngTestFile::Chunk("IDAT", data.substr(at, pieceSize));
+    }
+    return split + png.substr(iend - 4);
+}
+
+TEST(PngDecoder, JoinsImageDataSplitOverSeveralChunks)
+{
+    const Bytes gradient = Gradient9x9();
+    const PngTestFile plain = Image(9, 9, 2, 8, gradient);
+    for (const PngTestFile& file : {plain, Interlaced(plain)}) {
+        // Pieces of one byte cut even the two-byte zlib header apart.
+        for (const size_t pieceSize : {size_t(1), size_t(7)}) {
+            SCOPED_TRACE((file.interlaced ? "interlaced, pieces of " : "plain, pieces of ") + std::to_string(pieceSize));
+            const std::string whole = file.Build();
+            const std::string split = WithSplitImageData(whole, pieceSize);
+            // Every further chunk adds 12 bytes; equal sizes would mean that nothing was split.
+            ASSERT_GT(split.size(), whole.size());
+            SharedByteArray pixels;
+            PngImageInfo info;
+            ASSERT_TRUE(Decode(split, 0, pixels, info));
+            ASSERT_EQ(info.paddedWidth, 9);
+            ASSERT_EQ(info.paddedHeight, 9);
+            ASSERT_EQ(info.channels, 3);
+            EXPECT_EQ(Bytes(pixels.get(), pixels.get() + gradient.size()), gradient);
+        }
+    }
+}
+
 TEST(PngDecoder, RefusesWhatIsNotAWholeSoundPngAndLeavesTheOutputsAlone)
 {
     // 4 x 4 RGBA pixels need 64 sample bytes.
     const std::string good = Image(4, 4, 6, 8, Bytes(64, 0x33)).Build();
     const size_t idat = ChunkType(good, "IDAT");
     const size_t iend = ChunkType(good, "IEND");
+    // With 3 bytes of data a chunk takes 15, so the second type follows the first at that distance.
+    const std::string split = WithSplitImageData(good, 3);
+    const size_t second = idat + 15;
     PngTestFile tooWide = Image(16385, 1, 0, 8, Bytes(16385, 1));
     PngTestFile zeroWidth = Image(0, 1, 0, 8, {});
     PngTestFile badColourType = Image(1, 1, 5, 8, {1});
@@ -270,6 +312,9 @@
         {"unknown colour type", badColourType.Build()},
         {"palette image without palette", paletteWithoutPalette.Build()},
         {"no image data", good.substr(0, idat - 4) + PngTestFile::Chunk("IEND", "")},
+        {"bad CRC of the second image chunk", Damaged(split, second + 4 + 3)},
+        {"truncated between two image chunks", split.substr(0, second - 4)},
+        {"end chunk after the first image chunk", split.substr(0, second - 4) + PngTestFile::Chunk("IEND", "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
